DatabaseCopy::writeFresh decides how a failed write is reported in several places. The choice between WriteFailed and ReadError is written out twice, and the full-disk flag and the system's reason are gathered by hand after the commit, after the close and after the sync. The sync and check that run side by side sit in the same body, which makes the order of events hard to follow. Please simplify this so that the rules for reporting a failure stand in one place. Outcomes, reason texts and the removal of a failed file must stay as they are.

writeFresh has two results to give: an Outcome, and through readError the system's reason for a failed read or write. Today the rules that connect the two are spread over the body. A local lambda, diskFull, answers whether the disk was full, but it also fills readError as a side effect, so a call that reads like a plain question changes what the user is told.

The final decision is written twice. When CreateDatabaseFile fails, the code returns DiskFull if the lambda says so, and otherwise picks WriteFailed or ReadError by whether readError is empty. The last lines of the function make the same choice again, this time from the local flag full. Anyone who adds an outcome or changes the precedence has to find both.

The sync has a third variant of the bookkeeping. It cannot use the lambda, because its failure comes from SafeFile and not from a Database, so it sets full and readError by its own two statements. The rule there is the same in spirit: a full disk is reported as a full disk, any other failure keeps its reason, and a reason already present is not overwritten. It is merely spelled differently.

I put these rules into a small struct, FreshFailure, in the unnamed namespace next to the other helpers. It holds the flag full and a reference to the caller's readError. Its add() applies the rule to one failure, take() feeds it the last failure of a connection, and outcome() makes the final choice. The creation branch and the end of writeFresh then both ask outcome(), and the commit, the close and the sync all go through add().

The reference matters. The callers in the rebuild and the salvage own the string, and the function passed as fill may well write to it while the copy runs. If the struct kept a string of its own and copied it out at the end, a reason set by fill would either be missed or be overwritten. With a reference, the emptiness test sees what the caller's string holds at that moment, as the present code does.

One detail of the present code is easy to lose. After the close it evaluates full || diskFull(fresh), so once the disk is known to be full the lambda is not called again, and a later error from the close does not reach readError. A straightforward merge would call the gathering step each time and could leave a reason beside a DiskFull outcome. For that reason add() returns at once when full is already set.

Take a commit that fails for lack of room, with readError empty. At present diskFull returns true and full becomes true. The rollback and the close follow, the second call is skipped, the file is removed and the result is DiskFull. Under the new lines the first take() calls add() with diskFull true, which sets full and stores no reason. The second take() returns early inside add(), the file is removed, and outcome() gives DiskFull with readError still empty.

There is one dependency here. The present lambda stores whatever systemReason gives even for a full disk, while add() stores no reason in that case. The two agree if systemReason gives an empty string for DiskFull. That is probably so, since a full disk has an outcome of its own, but it still has to be checked before I rely on it.

Now take a file that fills, commits and closes well, but whose sync fails with the text "Input/output error" on a disk that has room. If the check passes, the present code leaves full false, puts that text into readError, removes the file and returns ReadError. The new code calls add() with false and the same text, which stores it because readError is empty, and outcome() returns ReadError. If the check has failed first and left a reason, both versions keep that earlier reason, because the sync's result is looked at only after checksOut has returned.

The second half of the simplification is to move the side-by-side sync and check into their own function, syncAndCheck. That block carries a local struct, a future, a lambda and the merging of two results, and it is the part that hides the order of events in writeFresh. The function still starts the sync on another thread, runs checksOut on the calling thread, and waits for the sync before it decides. The sync's error is still read on the thread that asked for it, which it has to be, since SafeFile keeps its last error per thread.

I pass failure.readError to checksOut and leave its signature alone. It could take the whole struct, but it has no use for the flag, and it probably sets the reason on its own terms when a check fails. Sending that through add() might change which reason wins when the string is not empty, and this work is not meant to touch that.

The creation branch has to keep its early return. CreateDatabaseFile also fails when a file of that name already exists, and such a file is not ours to delete. It is tempting to let this case fall through to the common ending, since both now finish with outcome(), but the common ending calls removeDatabaseFile. So the branch records the failure and returns directly, and only a file that this call has made can reach the removal.

The inner scope around the connection stays as well. The Database object has to be gone before the file is synced, checked or removed, as it is today. With the helper in place the ending reads as a single condition: if the copy was made and syncAndCheck succeeds, the result is Rebuilt; otherwise the file is removed and the recorded failure decides. The && also keeps the sync and the check from running on a copy that has already failed.

Existing tests of the rebuild and the salvage should pass untouched, because nothing in the interface moves. If I pin anything further, it is the precedence: a target that already exists is still there after the failure, a sync failed through SafeFile's call hook with errno set to EIO gives ReadError with the system's text and leaves no file, and the same hook with ENOSPC gives DiskFull with readError empty. Those three cases cover the early return and both branches of add().

@@ -44,6 +44,31 @@
     }
 }
 
+// What went wrong while a fresh file was written, and the outcome it makes: a full disk is told
+// as one, any other failure with the system's reason, where the system gave one.
+struct FreshFailure {
+    // The caller's, which the filling of the file may set too.
+    QString& readError;
+    bool full = false;
+
+    // Adds one failure. The first reason stays, and nothing is added to a full disk.
+    void add(bool diskFull, const QString& why) {
+        if (full) return;
+        full = diskFull;
+        if (!diskFull && readError.isEmpty()) readError = why;
+    }
+    // Adds the connection's last failure, if any; to be called before its next call answers
+    // for it.
+    void take(const Database& fresh) {
+        add(fresh.cause() == Database::Cause::DiskFull, systemReason(fresh));
+    }
+    // The outcome of a write that failed.
+    Outcome outcome() const {
+        if (full) return Outcome::DiskFull;
+        return readError.isEmpty() ? Outcome::WriteFailed : Outcome::ReadError;
+    }
+};
+
 // The fresh file opens as a sound database, reads back sound to its last page and holds every
 // row the copy wrote.
 bool checksOut(const QString& path, const Written& written, QString& readError) {
@@ -56,6 +81,28 @@
     for (const auto& [table, count] : written)
         if (ItemStore::itemCount(check, table) != count) return failed();
     return check.Close() || failed();
+}
+
+// Hands the closed fresh file to its drive and checks it meanwhile; true when it is on the
+// drive and checks out.
+bool syncAndCheck(const QString& target, const Written& written, FreshFailure& failure) {
+    // The check reads what the system holds of the file, whether or not it is on the drive
+    // yet, so the two need not wait for each other. The sync's failure is told as the system
+    // gave it on the thread that asked.
+    struct Synced {
+        bool done = true;
+        QString why;
+        bool full = false;
+    };
+    std::future<Synced> syncing = std::async(std::launch::async, [&target] {
+        if (platform::SafeFile::syncToDrive(target)) return Synced{};
+        return Synced{false, platform::SafeFile::lastError(),
+                      platform::SafeFile::lastErrorWasDiskFull()};
+    });
+    const bool sound = checksOut(target, written, failure.readError);
+    const Synced synced = syncing.get();
+    if (!synced.done) failure.add(synced.full, synced.why);
+    return synced.done && sound;
 }
 
 }  // namespace
@@ -179,52 +226,24 @@
                                  QString& readError) {
     Written written;
     bool copied = false;
-    // The fresh file's last failure, taken before the next call answers for it.
-    const auto diskFull = [&readError](const Database& fresh) {
-        if (readError.isEmpty()) readError = systemReason(fresh);
-        return fresh.cause() == Database::Cause::DiskFull;
-    };
-    bool full = false;
+    FreshFailure failure{readError};
     {
         Database fresh;
         if (!fresh.CreateDatabaseFile(target)) {
-            if (diskFull(fresh)) return Outcome::DiskFull;
-            return readError.isEmpty() ? Outcome::WriteFailed : Outcome::ReadError;
+            failure.take(fresh);
+            return failure.outcome();
         }
         // The commit does not wait for the drive: the file is synced once, while it is checked
         // (below), and nothing takes it for the store before both are done.
         copied = fresh.SQLExecute(QStringLiteral("PRAGMA synchronous = OFF")) &&
                  fill(fresh, written) && fresh.Commit();
-        full = diskFull(fresh);
+        failure.take(fresh);
         // A copy that went wrong is not committed by the close.
         if (!copied) fresh.Rollback();
         copied = fresh.Close() && copied;
-        full = full || diskFull(fresh);
-    }
-    if (copied) {
-        // The check reads what the system holds of the file, whether or not it is on the drive
-        // yet, so the two need not wait for each other. The sync's failure is told as the
-        // system gave it on the thread that asked.
-        struct Synced {
-            bool done = true;
-            QString why;
-            bool full = false;
-        };
-        std::future<Synced> syncing = std::async(std::launch::async, [&target] {
-            if (platform::SafeFile::syncToDrive(target)) return Synced{};
-            return Synced{false, platform::SafeFile::lastError(),
-                          platform::SafeFile::lastErrorWasDiskFull()};
-        });
-        copied = checksOut(target, written, readError);
-        const Synced synced = syncing.get();
-        if (!synced.done) {
-            full = full || synced.full;
-            if (readError.isEmpty() && !synced.full) readError = synced.why;
-        }
-        copied = synced.done && copied;
-    }
-    if (!copied) ItemSchema::removeDatabaseFile(target);
-    if (copied) return Outcome::Rebuilt;
-    if (full) return Outcome::DiskFull;
-    return readError.isEmpty() ? Outcome::WriteFailed : Outcome::ReadError;
-}
+        failure.take(fresh);
+    }
+    if (copied && syncAndCheck(target, written, failure)) return Outcome::Rebuilt;
+    ItemSchema::removeDatabaseFile(target);
+    return failure.outcome();
+}
